In the team history table, the period change and the last change come out wrong when a player's two powers lie further apart than a 64-bit signed number can hold, as a hand-edited history can make them. Show the true change there, and keep ordinary changes reading as they do.

TeamHistoryTable gets both of its change columns by plain subtraction: lastPower less firstPower for the period, and lastPower less powerBeforeLast for the last change. The powers are std::int64_t, and so is the difference. If two powers of opposite sign are far enough apart, the subtraction overflows. That is undefined behaviour, and in practice the result usually wraps around and gets the wrong sign. Real powers are nowhere near that size, but the history is a file that people can edit by hand. The reader probably accepts any number that fits the type, though that still has to be checked.

Take a player whose powers go from -5 to 9223372036854775807. The true change is 9223372036854775812, which is beyond the signed range. With the present subtraction the table typically shows -9223372036854775804, a huge fall where the power rose. With the new code it shows +9223372036854775812. An ordinary step from 1200 to 1210 shows +10 both before and after.

ChangeText cannot solve this, because it takes a std::int64_t and the damage is done before it is called. Clamping the difference to the signed range would avoid the overflow but still print a false number. The history code already has Distance, which gives how far apart two powers are as an unsigned 64-bit value, and that type holds the gap between any two std::int64_t values. So I put a small helper beside Optional that takes the digits from Distance and the sign from comparing the two powers. It writes the same forms as ChangeText: a plus for a rise, a minus for a fall and a bare 0 for no change. Optional stays, since it still serves changes that arrive already computed.

A player with one row has no powerBeforeLast, so the last change must remain an empty cell. A test should pin down that empty cell, a rise and a fall across the signed limit in both columns, and a small rise, a small fall and an unchanged power.

@@ -23,6 +23,16 @@
 
 std::string Optional(const std::optional<std::int64_t>& change) {
   return change ? ChangeText(*change) : std::string();
+}
+
+// The change from one power to another, worded as ChangeText does. Two powers can be further
+// apart than std::int64_t holds (a history edited by hand), so they are not subtracted here.
+std::string ChangeBetween(std::int64_t from, std::int64_t to) {
+  const std::string distance = std::to_string(Distance(from, to));
+  if (to > from) {
+    return "+" + distance;
+  }
+  return to < from ? "-" + distance : distance;
 }
 
 }  // namespace
@@ -88,11 +98,11 @@
   std::size_t rank = 0;
   LocalClock clock;
   for (const TeamHistory& player : players) {
-    const auto lastChange = player.powerBeforeLast
-                                ? std::optional(player.lastPower - *player.powerBeforeLast)
-                                : std::nullopt;
+    const std::string lastChange =
+        player.powerBeforeLast ? ChangeBetween(*player.powerBeforeLast, player.lastPower)
+                               : std::string();
     rows.push_back({std::to_string(++rank), player.name, std::to_string(player.lastPower),
-                    ChangeText(player.lastPower - player.firstPower), Optional(lastChange),
+                    ChangeBetween(player.firstPower, player.lastPower), lastChange,
                     std::to_string(player.lowestPower), std::to_string(player.highestPower),
                     std::to_string(player.rows), clock.MinuteText(player.lastTime),
                     player.sparkline});
